The test helper method_box rebuilds the workpiece box from host queries, as the system does, but only along the absolute axes. Turning the body first doesn't replace looking at an unmoved body from a turned view: no case takes silhouettes along a view's own axes and measures the result in that view. We want method_box to build the box in a turned view on request. The result should be checked against the kernel's exact box for the block, cylinder, cone, sphere and hole plate in several views. What it gives without a view must stay as it is.

method_box collects three kinds of evidence: the vertices of open edges, the boxes of closed edges, and the boxes of the silhouettes of faces that are not planes. All three are taken in absolute coordinates, and the silhouettes are asked for along the fixed directions Z, Y and X. The function therefore has no way to express a box measured in a turned view, although Shape offers box_in and the kernel side offers kernel_exact_box_in for exactly that frame.

Moving the body and calling method_box as it stands exercises different queries. The moved body has new geometry, and the silhouettes are still requested along absolute directions. What I want to pin down is the other route: the body stays put, the host is asked for isoclines along oblique directions, and the curves it returns are expressed in the view's coordinates. A mistake in an oblique silhouette could shift that box without affecting a query along an absolute axis.

The directions have to follow the view, and the sphere of radius 25 shows why. In a view turned by 30 degrees about {1, 1, 0}, the view's Z axis is about (0.354, -0.354, 0.866) in absolute coordinates. A great circle taken along absolute X or Y reaches only about 23.39 along that axis, and the one along absolute Z reaches 12.5. Silhouettes along the three fixed directions would therefore leave the box about 1.6 short on each of the two sides across that axis. Silhouettes along the view's own X and Y axes pass through the extreme points and reach 25.

The curves must be turned before they are boxed, because turning a finished box is wrong. A circle of radius 20 in the XY plane has an absolute box of plus or minus 20 in X and Y. If the corners of that box are turned by 45 degrees about Z, they reach about 28.28, while the circle still reaches 20. So I express the curve itself in the view's coordinates and let Curve::box work out the extremes. For a line that means its two ends, for an arc its centre and both direction vectors, and for a polyline its points. The arc's radius and parameters do not change under a rotation.

Closed edges need a choice for the same reason. edge_box gives an absolute box, which is no use in a turned view, so there I take edge_curve and turn that. Without a view I keep edge_box, because the existing cases check that query and replacing it everywhere would quietly drop the check. This is also why the view is an optional parameter rather than a Mat3 defaulting to the identity: the function has to know whether a view was asked for at all.

Everything else can share one path. Without a view the axes are the identity rows, so to_frame multiplies each coordinate by one and adds zeros, and vertices and curves keep their values. The silhouette directions are then X, Y and Z instead of Z, Y and X. The order doesn't matter, because the box is a running minimum and maximum. Calls that pass only the shape, or the shape and general, still compile and still get the same box.

The block of 100 by 60 by 30 turned by 45 degrees about Z is easy to work out by hand. Today method_box can only answer 0 to 100, 0 to 60 and 0 to 30. With the view, the vertices give 0 to about 113.14 along the view's X axis, about -70.71 to 42.43 along its Y axis, and 0 to 30 along Z. The cylinder of radius 20 and height 50, turned by 90 degrees about X, exercises the closed edges: its two circles give plus or minus 20 in X and Z, and 0 to 50 in Y.

Not every body belongs in this check at a bound of 1e-6. A torus seen askew may come back as a polyline within the 0.005 tolerance, which can fall short of the exact extreme by more than the bound. A body with open arcs, such as a rounded corner, has a different limit: its method uses only the two vertices, and in an oblique view the extreme can lie between them. Those are properties of the method rather than faults, so the new cases keep to bodies with straight open edges and exact silhouettes, and the comment says why.

The reference is kernel_exact_box_in, which moves the whole shape into the frame at once and so does not depend on the host's silhouettes. Comparing with it is better than comparing with box_in, since box_in is the host's own calculation. worst takes the largest difference over all six sides, so both a box that is too small and one that is too large would fail.

I use four views: turns about Z and about X, one about a diagonal in the XY plane, and one about {1, 2, 3}, where no view axis lines up with an absolute axis. The 90 degree turn is useful because its cosine is not exactly zero in floating point, so the silhouettes are requested along directions that are only nearly parallel to an axis. The trace names both the body and the angle, so a failure can be placed directly. The file also needs the optional and variant headers, since it now uses both by name.

@@ -12,7 +12,9 @@
 #include <sstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace sim::geo {
 namespace {
@@ -24,30 +26,48 @@
 
 const std::string kDemoStep = std::string(NCSHEET_SOURCE_DIR) + "/examples/demo/workpiece.step";
 
+// The curve c in the coordinates of the frame whose axes are the rows of axes.
+Curve seen_in(const Mat3 &axes, Curve c) {
+  if (auto *line = std::get_if<Line>(&c.shape)) {
+    line->start = axes.to_frame(line->start);
+    line->end = axes.to_frame(line->end);
+  } else if (auto *arc = std::get_if<Arc>(&c.shape)) {
+    arc->center = axes.to_frame(arc->center);
+    arc->xdir = axes.to_frame(arc->xdir);
+    arc->ydir = axes.to_frame(arc->ydir);
+  } else {
+    for (Vec3 &p : std::get<Polyline>(c.shape).points)
+      p = axes.to_frame(p);
+  }
+  return c;
+}
+
 // The workpiece box as the system builds it from host queries: vertices of
 // open edges, boxes of closed edges, boxes of the silhouettes of curved
-// faces along Z, Y and X.
-Box method_box(const Shape &s, bool general = false) {
+// faces along X, Y and Z.  With a view, the axes are the view's (its rows)
+// and the box is in the view's coordinates.
+Box method_box(const Shape &s, bool general = false, const std::optional<Mat3> &view = {}) {
+  const Mat3 axes = view.value_or(Mat3{});
   Box b;
   for (int i = 0; i < s.edge_count(); ++i) {
     const EdgeInfo &e = s.edge(i);
     if (e.vertex_count == 2) {
-      b.add(e.v1);
-      b.add(e.v2);
+      b.add(axes.to_frame(e.v1));
+      b.add(axes.to_frame(e.v2));
     } else {
-      b.add(s.edge_box(i));
+      b.add(view ? seen_in(axes, s.edge_curve(i)).box() : s.edge_box(i));
     }
   }
   for (int f = 0; f < s.face_count(); ++f) {
     if (s.face_type(f) == FaceType::Plane)
       continue;
-    for (Vec3 d : {Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
+    for (Vec3 d : axes.row) {
       auto curves = general ? s.isoclines_general(f, d, 0, 0.005) : s.isoclines(f, d, 0, 0.005);
-      EXPECT_TRUE(curves.ok()) << curves.error();
+      EXPECT_TRUE(curves.ok()) << (curves.ok() ? std::string() : curves.error());
       if (!curves.ok())
         continue;
       for (const Curve &c : *curves)
-        b.add(c.box());
+        b.add(seen_in(axes, c).box());
     }
   }
   return b;
@@ -117,6 +137,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MethodBox, ::testing::ValuesIn(kBoxCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Silhouettes along the axes of a turned view give the exact box in that
+// view.  The bodies have straight open edges and exact silhouettes: a torus
+// seen askew may give polylines, and the vertices of an open arc can miss
+// its extreme in the view.
+TEST(MethodBoxInAView, EqualsTheKernelsExactBox) {
+  const struct {
+    const char *name;
+    Shape shape;
+  } cases[] = {
+      {"block", must(make_block({100, 60, 30}))},
+      {"cylinder", must(make_cylinder(20, 50))},
+      {"cone", must(make_cone(20, 8, 30))},
+      {"sphere", must(make_sphere(25))},
+      {"hole_plate", must(make_hole_plate(3, 20, 4, 10))},
+  };
+  const struct {
+    Vec3 axis;
+    double deg;
+  } views[] = {{{0, 0, 1}, 45}, {{1, 0, 0}, 90}, {{1, 1, 0}, 30}, {{1, 2, 3}, 50}};
+  for (const auto &c : cases) {
+    ASSERT_FALSE(c.shape.is_null()) << c.name;
+    for (const auto &v : views) {
+      SCOPED_TRACE(::testing::Message() << c.name << " turned " << v.deg);
+      const Mat3 axes = turned(v.axis, v.deg, {0, 0, 0}).axes;
+      const Box got = method_box(c.shape, false, axes);
+      ASSERT_FALSE(got.empty);
+      EXPECT_LT(worst(got, kernel_exact_box_in(c.shape, axes)), 1e-6);
+    }
+  }
+}
 
 // The host's topology hides seams and poles, closed edges have no vertices,
 // and faces have their kinds; a sheet body is not a solid.
